The free rotation tests compare the vector kernels and the band split weakly. A failed kernel comparison does not say which pixel is wrong, the target sizes are not compared between kernel levels, and the sixteen-band test may run in one band when the rotation is small for the machine. I want the agreement tests to cover each kernel level with one and with sixteen reported processors, and to name the first wrong pixel. An exact quarter turn on a kept wide canvas should also be checked against known source pixels at each level, and settings must not leak between tests.

The agreement tests for free rotation share one pattern: run the same rotation under different settings, collect the pixel vectors, and compare them with EXPECT_EQ. There are three copies of it, one for processor counts and two for kernel levels. Each copy covers one setting, and each has to restore that setting by hand at the end. I want the checks to be stronger and the pattern to exist once.

The first weakness is what a failure says. The two kernel tests compare whole vectors and add the angle, and in one case the background. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two truncated lists that may look identical. These kernels are most likely to go wrong at the start or end of a span, so the coordinates of the wrong pixel are the information I need first.

Take the 53 x 29 source at 17 degrees. The expanded target is 60 x 44, because the exact extents are about 59.2 and 43.2. If an SSE2 span gets target pixel (40, 16) wrong, that is element 1000 of the vector. Today the message for that failure names the angle and shows elements 0 to 31. With the new comparison it reports both values, the number of differing pixels and the position (40, 16).

The second weakness is that the kernel tests receive rw and rh inside the loop and then discard them. Two targets with the same number of pixels but swapped width and height would pass if their contents happened to agree in order. That is unlikely, but the size is part of the result and costs nothing to compare. Keeping the width and height next to the pixels in a small struct makes the check automatic, and the width is needed anyway to turn an index into coordinates.

The third weakness concerns the sixteen-band test. It forces the processor count to 1 and then to 16, but the pool has another rule: ParallelForWork gives a job no more bands than its work pays for, based on a thread cost measured on the machine. The rotation probably goes through that policy, given the tile fields in FreeRotateJob. If so, forcing 16 processors alone does not guarantee sixteen bands.

The 301 x 203 source at 17 degrees gives a 348 x 283 target, which is 98,484 pixels. If a unit of work is about one pixel and a band must carry 50,000 units on some machine, the job gets one band even with 16 reported processors. The test then compares a single-band result with another single-band result and passes without testing the split. With UtilSetSerialWorkLimit(0) any amount of work may be split, so the same job is allowed sixteen bands because it has far more than 32 rows.

I put the three settings into one scoped object, RotationSetup. Its constructor pins the kernel level, the reported processor count and the work limit. Its destructor goes back to level 2, which is the documented default, to the real processor count, and to the measured work limit through a negative value. The manual resets at the end of the tests then become unnecessary. It also matters for the new quarter-turn test, where an ASSERT can return early and would otherwise leave a pinned level behind for later tests.

The comparison across settings goes into ExpectSetupsAgree. It takes the result of level 0 with one processor as the reference, since level 0 computes every pixel with FreeRotatePixel, and compares the other five combinations of level and processor count with it. The old band test only showed that two runs at the level in force agree. Now a kernel that depends on where its band begins is also caught, at each level.

I considered building a FreeRotateJob in the test and calling FreeRotatePixel directly as the reference. That would need the test to repeat how the cosine, the sine and the half sizes are filled in, and any small difference from the real setup would cause false failures. Level 0 already provides the same reference through the public entry point, so I prefer it.

Agreement alone has a limit, however: if the reference and the vector spans shared a mistake, they would still agree. The small 4 x 2 quarter turn has literal expected values, but a row of four pixels is probably too short to exercise the wide spans. I therefore add a quarter turn on a 64 x 20 canvas that is kept at its size, and I check it against source pixels that can be worked out by hand, at each kernel level.

The geometry follows from the rotation about the centre. Target (x, y) samples source column y + 22 and source row 41 - x, because half of 64 - 20 is 22 and half of 64 + 20, minus one, is 41. Target (22, 0) therefore shows source (22, 19), and target (41, 19) shows source (41, 0). Target column 21 would need row 20, which is past the edge, so it shows the background. Column 42 would need row -1 and shows the background too. The source columns run from 22 to 41, so they always lie inside the image.

I make the noise opaque in that test. A fully transparent pixel that carries a colour may well lose the colour in an alpha-weighted mix, and I do not want this test to decide that question. With opaque pixels and samples that fall exactly on pixel centres, the result has to be the source pixel itself. The agreement tests keep their noise of every alpha, so translucent pixels are still compared between the kernels.

The test for whole quarter turns also compares whole vectors, so I move it to the same comparison. It still checks width, height and pixels for each case, and SCOPED_TRACE keeps the angle in the message. The size checks inside ExpectSameImage are ASSERTs, so the function returns before indexing pixels when the shapes differ, while the calling loop continues with its next case.

The cost is modest. The narrow test goes from three to six rotations per angle, the wide one from three to six per angle and background, and the images stay small. The sixteen-processor runs start more threads than before, which is the purpose of those runs. The existing angles, backgrounds and canvas modes all remain. One point still has to be checked on a real build: that the rotation takes its band count from ParallelForWork. If it does not, the work limit is harmless and the comparisons still hold.

@@ -34,6 +34,58 @@
 std::vector<u32> Turned(const std::vector<u32> &src, i32 w, i32 h, i32 direction, i32 *outW, i32 *outH) {
     u32 *out = ImgRotate90(src.data(), w, h, direction, outW, outH);
     return Take(out, *outW, *outH);
+}
+
+struct Image {
+    i32 w = 0, h = 0;
+    std::vector<u32> px;
+};
+
+// Pins the kernel level and the processor count and lets any amount of work be split into
+// bands; the defaults come back at the end of the scope, also when an ASSERT leaves it early.
+struct RotationSetup {
+    RotationSetup(i32 level, i32 cpus) {
+        TransformSetKernelLevel(level);
+        UtilForceCpuCount(cpus);
+        UtilSetSerialWorkLimit(0);
+    }
+    ~RotationSetup() {
+        TransformSetKernelLevel(2);
+        UtilResetCpuCount();
+        UtilSetSerialWorkLimit(-1);
+    }
+};
+
+// Compares sizes and pixels and names the first pixel that differs.
+void ExpectSameImage(const Image &got, const Image &want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.px.size(); i++)
+        if (got.px[i] != want.px[i] && count++ == 0) first = i;
+    if (count != 0) {
+        EXPECT_EQ(got.px[first], want.px[first])
+            << count << " pixels differ, the first at (" << first % (size_t)want.w << ", "
+            << first / (size_t)want.w << ")";
+    }
+}
+
+// One rotation at every kernel level, on one processor and on sixteen, against the
+// pixel-by-pixel form on one processor.
+void ExpectSetupsAgree(const std::vector<u32> &src, i32 w, i32 h, double angle, u32 background, u8 expand) {
+    Image reference;
+    for (i32 cpus : {1, 16})
+        for (i32 level = 0; level < 3; level++) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", background " << background << ", expand "
+                                            << (i32)expand << ", level " << level << ", processors " << cpus);
+            RotationSetup setup(level, cpus);
+            Image got;
+            got.px = Rotated(src, w, h, angle, background, expand, &got.w, &got.h);
+            if (cpus == 1 && level == 0)
+                reference = got;
+            else
+                ExpectSameImage(got, reference);
+        }
 }
 
 // A 3 x 2 buffer whose pixels are numbered 1..6 row by row:
@@ -137,12 +189,11 @@
     };
     const Case cases[] = {{0, 0, 1}, {0, 0, 0}, {90, 1, 1}, {-90, -1, 1}, {270, -1, 1}, {180, 2, 1}, {-180, 2, 0}, {720, 0, 0}};
     for (const Case &c : cases) {
-        i32 rw, rh, qw = w, qh = h;
-        std::vector<u32> got = Rotated(src, w, h, c.angle, 0xFF00FF00u, c.expand, &rw, &rh);
-        std::vector<u32> want = c.direction ? Turned(src, w, h, c.direction, &qw, &qh) : src;
-        EXPECT_EQ(rw, qw) << c.angle;
-        EXPECT_EQ(rh, qh) << c.angle;
-        EXPECT_EQ(got, want) << c.angle;
+        SCOPED_TRACE(c.angle);
+        Image got, want{w, h, src};
+        got.px = Rotated(src, w, h, c.angle, 0xFF00FF00u, c.expand, &got.w, &got.h);
+        if (c.direction) want.px = Turned(src, w, h, c.direction, &want.w, &want.h);
+        ExpectSameImage(got, want);
     }
 }
 
@@ -159,6 +210,27 @@
                                      0xFF0000FFu, 0xFF000007u, 0xFF000003u, 0xFF0000FFu}));
 }
 
+TEST(FreeRotate, QuarterTurnOnAWideCanvasIsExactAtEveryLevel) {
+    // 64 x 20 turned clockwise in place: target (x, y) samples source (y + 22, 41 - x) exactly,
+    // so columns 22..41 show the source and the others the background.
+    const i32 w = 64, h = 20;
+    const u32 background = 0xFF0000FFu;
+    std::vector<u32> src = Noise(w, h, 13);
+    for (u32 &p : src) p |= 0xFF000000u;
+    for (i32 level = 0; level < 3; level++) {
+        RotationSetup setup(level, 1);
+        i32 rw, rh;
+        std::vector<u32> got = Rotated(src, w, h, 90, background, 0, &rw, &rh);
+        ASSERT_EQ(rw, w);
+        ASSERT_EQ(rh, h);
+        for (i32 y = 0; y < h; y++)
+            for (i32 x = 0; x < w; x++) {
+                u32 want = x >= 22 && x <= 41 ? src[(size_t)(41 - x) * w + y + 22] : background;
+                ASSERT_EQ(got[(size_t)y * w + x], want) << "level " << level << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(FreeRotate, AlphaWeightedBilinearMix) {
     // 3 x 2 turned 90 degrees in place samples half-way between pixels: target (1, 0) mixes
     // the four source pixels of the left 2 x 2 block at 1/4 each. Alpha weights
@@ -187,15 +259,7 @@
 TEST(FreeRotate, OneBandAndSixteenBandsAgree) {
     const i32 w = 301, h = 203;
     std::vector<u32> src = Noise(w, h, 99);
-    std::vector<u32> results[2];
-    const i32 counts[2] = {1, 16};
-    for (i32 i = 0; i < 2; i++) {
-        UtilForceCpuCount(counts[i]);
-        i32 rw, rh;
-        results[i] = Rotated(src, w, h, 17, 0xFF204060u, 1, &rw, &rh);
-    }
-    UtilResetCpuCount();
-    EXPECT_EQ(results[0], results[1]);
+    ExpectSetupsAgree(src, w, h, 17, 0xFF204060u, 1);
 }
 
 TEST(FreeRotate, VectorSpansMatchThePixelByPixelForm) {
@@ -203,17 +267,7 @@
     // end mid-vector and cross edges, corners and interior.
     const i32 w = 53, h = 29;
     std::vector<u32> src = Noise(w, h, 5);
-    for (double angle : {17.0, -3.5, 100.0, 200.25, 311.0}) {
-        std::vector<u32> results[3];
-        for (i32 level = 0; level < 3; level++) {
-            TransformSetKernelLevel(level);
-            i32 rw, rh;
-            results[level] = Rotated(src, w, h, angle, 0x80FF8000u, 1, &rw, &rh);
-        }
-        EXPECT_EQ(results[1], results[0]) << angle;
-        EXPECT_EQ(results[2], results[0]) << angle;
-    }
-    TransformSetKernelLevel(2);
+    for (double angle : {17.0, -3.5, 100.0, 200.25, 311.0}) ExpectSetupsAgree(src, w, h, angle, 0x80FF8000u, 1);
 }
 
 // Wide targets: the AVX2 spans start and end at every alignment of the rows, leave or fill
@@ -229,17 +283,7 @@
         u8 expand;
     } turns[] = {{0.7, 1}, {17.0, 1}, {-41.0, 1}, {93.0, 1}, {181.5, 1}, {17.0, 0}, {90.0, 0}, {-90.0, 0}};
     for (u32 background : {0u, 0x80FF8000u})
-        for (const auto &t : turns) {
-            std::vector<u32> results[3];
-            for (i32 level = 0; level < 3; level++) {
-                TransformSetKernelLevel(level);
-                i32 rw, rh;
-                results[level] = Rotated(src, w, h, t.angle, background, t.expand, &rw, &rh);
-            }
-            EXPECT_EQ(results[1], results[0]) << t.angle << " " << background;
-            EXPECT_EQ(results[2], results[0]) << t.angle << " " << background;
-        }
-    TransformSetKernelLevel(2);
+        for (const auto &t : turns) ExpectSetupsAgree(src, w, h, t.angle, background, t.expand);
 }
 
 }  // namespace
